The network printer test takes a run of three sheets as delivered as soon as three new PDF names appear in the printer's folder. A file may still be growing at that moment, a fourth one may be on its way, and the print jobs themselves go unexamined. A job that asks for two copies, or that fails after its document has arrived, can therefore pass unnoticed. The test should read the pages only after the scheduler has finished the run's jobs. It should also confirm that there are exactly three, each completed, for one copy, and all on the same queue.

The three-sheet case currently decides that the print run has arrived by polling the printer's folder. It notes the documents that exist beforehand, runs the command, and then lists the folder again until at least three names are new, or until 90 seconds have passed. It then compares the count with 3 and moves on to checking each document. The only evidence it uses is the presence of file names with a `.pdf` ending.

The first weakness is timing. A file has a name from the moment the printer creates it, and the printer probably writes the content as it comes in over the connection. With a name-only condition, the wait can end while the third document is incomplete. The page check would then read a truncated PDF and report a fault that has nothing to do with the ruling. That would be an intermittent failure, which is hard to interpret when it does happen.

The second weakness is in the other direction. The condition is `arrived.size() >= 3`, and the wait stops the first time it holds. If the program sent a fourth sheet by mistake, its document would normally reach the folder after the third, because the printer probably takes its jobs one at a time. The following comparison with 3 would already have succeeded by then. It only catches a surplus that happens to be present in the same poll.

The third gap is that a document says little about the job that carried it. A job can ask for two copies while the printer still stores one single-page file, so the user would get twice the paper and the test would pass. A job can also be aborted after its document has been stored. The scheduler knows both facts, and `CupsJob` already carries `state`, `copies` and `queue` for each job, so the test can ask for them directly.

I therefore wait on the scheduler instead of the folder. `lastJobId()` is taken before the run, next to the list of existing documents, and the new helper `jobsOnceEnded` polls `jobsAfter` until there are enough jobs and every one of them has a state of at least 7. The comment on `CupsJob` gives 7 as canceled, 8 as aborted and 9 as completed, so that bound covers the ways a job can end. Waiting for 9 alone would make an aborted job use up the whole timeout, whereas this way it is reported as soon as all the jobs have ended.

The existing `jobsOnceThere` looks close to what is needed, but it returns once the jobs exist, and a job exists well before its document has been delivered. Another possibility is to keep polling the folder and wait for the file sizes to settle. That needs an arbitrary quiet period, and it still says nothing about copies or failed jobs. The end of the job is a definite event, and the scheduler should reach it only after handing the whole document to the printer.

Suppose the last id before the run is 40, and the run creates jobs 41, 42 and 43. At some moment 41 and 42 are in state 9, while 43 is in state 5, still processing, with its file half written. The present condition sees three new names and goes on to read all three files. Under the new condition, state 5 is below 7, so the wait continues, and the files are listed only after 43 has reached 9. If 43 ends in state 8 instead, the test stops with "job 43 ended in state 8".

For the copies, suppose that job 42 carries `copies` equal to 2 and the printer stores its one-page document once. The folder then gains three names, and the count comparison passes today. With the new checks the count of jobs is still 3 and every state is 9, but the test fails on job 42 with "job 42 asked for 2 copies". A run that creates four jobs is also caught, because the number of jobs is compared with exactly 3 before any file is looked at.

The timeout needs some care. The third job ends somewhat later than its document arrives, because the scheduler probably waits for the printer to report that it has finished. I allow 120 seconds instead of 90, so the stricter condition does not fail on a slow machine. The helper returns whatever it has when the time runs out, so a missing job shows up as a wrong count and an unfinished one as a state other than 9. I compare each queue with the first job's queue and not with the printer name, because the printer found over DNS-SD has no queue beforehand, and the name of its temporary one is for the scheduler to choose.

The folder is still compared, now once and after the jobs have ended. Moving the subtraction of the earlier documents into `documentsSince` keeps the test body readable, and the existing comparison with 3 then applies to a settled list. Both data rows, the discovered printer and the IPP Everywhere queue, go through the same checks. The comment at the top of the file describes what is read back, so it should mention the jobs as well. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the list of jobs.

@@ -2,7 +2,8 @@
 // test's own (network-peers.sh): found over DNS-SD with no queue, and added as an
 // IPP Everywhere queue. What the printer itself receives is read back: each sheet a page ruled
 // where the layout puts the lines, in the printer's own dots (600 dpi, US Letter less 1/4"
-// margins, its defaults).
+// margins, its defaults). The scheduler is asked about the jobs too: one completed job for each
+// sheet, for a single copy, all on one queue.
 #include "CupsJobs.h"
 #include "LedgraCommand.h"
 #include "RuledPageCheck.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace print::testing;
 using namespace ledgra::testing;
@@ -22,6 +25,10 @@
 constexpr int kPrinterDpi = 600;
 const QRect kPrintable(150, 150, 4800, 6300);
 
+// job-state: a job has ended from 7 (canceled) up, 8 being aborted and 9 completed.
+constexpr int kFirstEndedState = 7;
+constexpr int kCompletedState = 9;
+
 QStringList printedDocuments()
 {
     const QDir printed(qEnvironmentVariable("LEDGRA_PRINTED"));
@@ -29,6 +36,29 @@
     for (const QString &name : printed.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         documents.append(printed.filePath(name));
     return documents;
+}
+
+// The documents the printer has received that are not among `before`.
+QStringList documentsSince(const QStringList &before)
+{
+    QStringList documents = printedDocuments();
+    for (const QString &document : before)
+        documents.removeOne(document);
+    return documents;
+}
+
+// The jobs with ids above `after` once there are `count` of them and every one has ended, or
+// after `timeoutMs` whatever there is.
+std::vector<CupsJob> jobsOnceEnded(int after, std::size_t count, int timeoutMs)
+{
+    std::vector<CupsJob> jobs;
+    QTest::qWaitFor([&] {
+        jobs = jobsAfter(after);
+        return jobs.size() >= count
+            && std::all_of(jobs.cbegin(), jobs.cend(),
+                           [](const CupsJob &job) { return job.state >= kFirstEndedState; });
+    }, timeoutMs);
+    return jobs;
 }
 
 } // namespace
@@ -55,18 +85,25 @@
     {
         QFETCH(QString, printer);
         const QStringList before = printedDocuments();
+        const int lastJobBefore = lastJobId();
         const CommandRun run = runLedgra({QStringLiteral("--print"), QStringLiteral("--printer"), printer,
                                           QStringLiteral("--sheets"), QStringLiteral("3")});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
         QCOMPARE(run.standardError, QStringLiteral("ledgra: 3 sheets were sent to %1\n").arg(printer));
 
-        QStringList arrived;
-        QTest::qWaitFor([&] {
-            arrived = printedDocuments();
-            for (const QString &document : before)
-                arrived.removeOne(document);
-            return arrived.size() >= 3;
-        }, 90000);
+        // A document has its name before it has all its content: the files are read only once
+        // the scheduler is through with the jobs that bring them.
+        const std::vector<CupsJob> jobs = jobsOnceEnded(lastJobBefore, 3, 120000);
+        QCOMPARE(jobs.size(), std::size_t(3));
+        for (const CupsJob &job : jobs) {
+            QVERIFY2(job.state == kCompletedState,
+                     qPrintable(QStringLiteral("job %1 ended in state %2").arg(job.id).arg(job.state)));
+            QVERIFY2(job.copies == 1,
+                     qPrintable(QStringLiteral("job %1 asked for %2 copies").arg(job.id).arg(job.copies)));
+            QCOMPARE(job.queue, jobs.front().queue);
+        }
+
+        const QStringList arrived = documentsSince(before);
         QCOMPARE(arrived.size(), 3);
         const auto layout = ledgra::sheetLayout(kPrintable.width(), kPrintable.height(), ledgra::ScoreKind::Full);
         for (const QString &document : arrived) {
